The station log cuts a typed report to the mode's width exactly as it was typed, so any extra character costs a real digit. In a two-character mode "5/9" is stored as "5/", "R59" as "R5" and " 59" as " 5"; in a three-character mode "R-12" becomes "R-1" and "-5dB" becomes "-5d". Nothing warns the operator. Sent and received reports should be stored as the report itself, without leading blanks, an acknowledging "R", dividers between single digits, or text after a signed number. Reports typed plainly must be stored as today, and odd ones still accepted.

BuildSLRecord takes its common fields from the entry, fills in the start and end, and then stores the two reports. It chooses a width of 3 or 2 from SLRstMode(entry.mode) and takes entry.sent.Left(width) and entry.rcvd.Left(width). Left counts characters from the start of whatever was typed, so the cut is right only when the text begins with the report and holds nothing between its digits.

That assumption breaks easily at the keyboard. Operators write a report as "5/9" or "5 9", put an "R" in front to acknowledge, or leave a stray blank at the start. In each case the extra character uses up part of the width and the last digit of the report is lost. The result still looks like a short report, which makes it worse than a blank field.

Nothing else in the save catches this. CheckSLEntry returns an empty EntryCheck for every entry, and JudgeSL is not asked because the row sets judgedAtSave to false. Passing every entry is the declared nature of this log, so refusing "5/9" with a message is the wrong answer. The record should hold what the operator plainly means.

I therefore put the work where the cut is made. A helper, ReportToStore, takes the typed text and the width, removes what is not part of the report, and only then applies Left. BuildSLRecord calls it for both the sent and the received report, so the two cannot drift apart. Doing it in SaveSL on the copied entry would also work for saves, but a direct call of BuildSLRecord would still give the damaged report.

Take "5/9" in a mode of width 2. Today Left(2) gives "5/". With the helper, JoinedDigits starts with "5", finds a divider followed by a digit, adds the "9" and stops at the end of the text, so the cut sees "59" and stores "59". For "5/9/9" the joined text is "599", which gives "599" at width 3 and "59" at width 2, the same results as for a plainly typed "599".

Take "R-12" at width 3. Today it gives "R-1", which has lost the tens-and-units meaning of the number altogether. WithoutRoger drops the "R" because a sign and a digit follow it, WithoutUnit keeps the sign and both digits, and the stored report is "-12". Likewise "-5dB" gives "-5d" today and "-5" afterwards.

The rules have to be narrow, because this log accepts any text. The "R" goes only when a digit, or a sign with a digit behind it, comes next, so a word that begins with "R" is left as typed. Case does not matter, and blanks after the "R" go with it, so "r 59" is also "59". If the remainder is not a report, the helper returns the text with its "R" in place.

The minus sign needs care because it has two roles. Between digits, as in "5-9", it is a divider; at the front, as in "-12", it belongs to the number. JoinedDigits returns a text that does not start with a digit unchanged, and WithoutUnit touches only a text that starts with a sign, so no text is altered by both. A plus sign is never a divider: "59+20" passes through unjoined and is cut to "59" at width 2, as it is now.

I considered simply filtering the text down to its digits, which would be shorter. It would turn "-12" into "12" and "5NN" into "5", so it would damage reports that are stored correctly today. Removing only known decoration from known positions leaves those alone: "5NN" has no divider after its "5", so it stays "5NN" at width 3.

The widths themselves stay as they are. A signed two-digit report in a mode of width 2 is still cut, so "-12" there gives "-1" both before and after. Widening it would change how the log treats its modes, which is a separate decision. I also leave the row's RcvdLimit{3, 2} alone, since that limit concerns the typed text. The frame's received field takes one character more than the limit, which is enough for "5/9" and "R-12"; a longer form such as "5/9/9" probably arrives only in the sent report.

A caller notices only the report texts of the record, including the record in the verdict that SaveSL can hand back. The existing saves use reports such as "599", "579", "59" and "57", and these begin with a digit and contain no divider, so every helper returns them unchanged. An empty report stays empty, and one made only of blanks becomes empty, which should read the same in a blank-padded field.

Tests should pin the stored text for each form at both widths: "5/9", "5 9", " 59" and "R59" giving "59" at width 2, and "R-12", "-5dB" and "5-9-9" giving "-12", "-5" and "599" at width 3. They should also hold "599", "5NN" and "-12" unchanged at width 3, and a word such as "RRR" untouched, so that a later, broader clean-up does not start rewriting text the operator meant. Checking the sent and received reports with different forms in one entry would show that both go through the same rules.

@@ -3,7 +3,9 @@
  * copies its input, puts the marked start into the copy's entry and hands it to SaveWithRules
  * together with the row from SLRules. That row names the hooks here: BuildSLRecordOf takes the
  * start back out of the entry and passes it to BuildSLRecord, while the check and judge hooks
- * return default results.
+ * return default results. A report is stored without what is often typed around its digits (an
+ * acknowledging "R", dividers, a unit), so that the cut to the mode's width loses none of them to
+ * it; no report is refused.
  */
 #include "contests/vk/slog_rules.h"
 
@@ -39,16 +41,82 @@
     return vparse::Value(t) >= 30;
 }
 
+namespace {
+
+bool IsDigitAt(const wxString& text, size_t i)
+{
+    return i < text.length() && text[i] >= '0' && text[i] <= '9';
+}
+
+bool IsSignAt(const wxString& text, size_t i)
+{
+    return i < text.length() && (text[i] == '-' || text[i] == '+');
+}
+
+// What operators put between the digits of a report: "5/9", "5 7 9", "5-9", "5.9".
+bool IsDividerAt(const wxString& text, size_t i)
+{
+    return i < text.length() &&
+           (text[i] == ' ' || text[i] == '/' || text[i] == '-' || text[i] == '.');
+}
+
+// "R59" and "R -12" without the acknowledging "R"; any other text that begins with it is kept.
+wxString WithoutRoger(const wxString& text)
+{
+    if (text.empty() || (text[0] != 'R' && text[0] != 'r'))
+        return text;
+    wxString rest = text.Mid(1);
+    rest.Trim(false);
+    const bool isReport = IsDigitAt(rest, 0) || (IsSignAt(rest, 0) && IsDigitAt(rest, 1));
+    return isReport ? rest : text;
+}
+
+// A signed report ends with its last digit: "-5dB" is "-5".
+wxString WithoutUnit(const wxString& text)
+{
+    if (!IsSignAt(text, 0) || !IsDigitAt(text, 1))
+        return text;
+    size_t end = 2;
+    while (IsDigitAt(text, end))
+        ++end;
+    return text.Left(end);
+}
+
+// The divided digits a report begins with, run together; the rest follows as typed. A leading
+// sign is no divider, so "-12" is left alone.
+wxString JoinedDigits(const wxString& text)
+{
+    if (!IsDigitAt(text, 0))
+        return text;
+    wxString joined = text.Left(1);
+    size_t next = 1;
+    while (IsDividerAt(text, next) && IsDigitAt(text, next + 1)) {
+        joined += text[next + 1];
+        next += 2;
+    }
+    return joined + text.Mid(next);
+}
+
+// The report of a typed text, cut to the width only once it holds nothing but the report.
+wxString ReportToStore(const wxString& typed, size_t width)
+{
+    wxString text = typed;
+    text.Trim(false);
+    return JoinedDigits(WithoutUnit(WithoutRoger(text))).Left(width);
+}
+
+}  // namespace
+
 ContactRecord BuildSLRecord(const EntryValues& entry, const wxString& startDate, const wxString& startTime)
 {
     ContactRecord rec = CommonFields(entry);
     rec.zDate = startDate.empty() ? entry.qsoDate : startDate;
     rec.zTime = startTime.empty() ? entry.qsoTime : startTime;
     rec.nPref = entry.qsoTime;
-    // A sent report "599" stays whole in CW but is cut to "59" in a two-character mode.
+    // A sent report "599" or "5/9/9" is "599" in CW but is cut to "59" in a two-character mode.
     const size_t width = SLRstMode(entry.mode) ? 3 : 2;
-    rec.rptSent = entry.sent.Left(width);
-    rec.rptRcvd = entry.rcvd.Left(width);
+    rec.rptSent = ReportToStore(entry.sent, width);
+    rec.rptRcvd = ReportToStore(entry.rcvd, width);
     return rec;
 }
 
@@ -77,6 +145,7 @@
 
 namespace {
 
+// Passes every entry, whatever the form of its reports: BuildSLRecord tidies them.
 EntryCheck CheckSLEntry(const EntryValues&)
 {
     return EntryCheck();
@@ -106,6 +175,8 @@
         r.build = BuildSLRecordOf;
         r.judge = JudgeSL;
         r.judgedAtSave = false;
+        // Limits of the typed text, an "R" or a divider included. The received field takes one
+        // character more, which leaves room for "R-12" and "5/9".
         r.rcvdLimit = r.rcvdLimitArrlLocn = RcvdLimit{3, 2};
         r.report = ReportKind::None;
         r.serial = SerialKind::None;
